On the guide's result page, starting the test restore from the keyboard loses the user's place. Restore disappears and Stop appears, but keyboard focus is not handed to it, and when the run ends it is not handed back to Restore. A screen reader also reads the shortened title when a long setup name is cut on the Restore button, and Stop gives no hint of what it stops. Focus should stay with the card's available button, or go to the saved windows' header when neither is shown. Both buttons should describe themselves fully to assistive technology.

`sync` applies the plan to the two buttons at separate moments. `stop_->setVisible(plan.inProgress)` runs near the top, right after the spinner, and `restore_->setVisible(plan.showsRestoreButton)` runs at the end, after the texts. Neither call looks at keyboard focus, so whatever happens to it is a side effect of Qt hiding a widget that holds it.

Qt's rule is to pass focus on along the tab order when the focused widget is hidden. Take a user who presses Space on Restore, and a plan with `inProgress` true and `showsRestoreButton` false. Stop is shown first, then Restore is hidden while it still holds focus, and Qt moves on to whatever follows it. That is probably the header of the saved windows, because Stop comes before Restore in the card. The one control that matters during the run is then behind the user.

The way back is worse because of the order of the calls. When `inProgress` turns false and `showsRestoreButton` turns true, Stop is hidden before Restore has been made visible. Restore therefore cannot receive the focus at that moment, even if it is next in the tab order. A user who wants to repeat the test restore has to go looking for the button.

The second weakness is what the buttons say. `restore_->setTitle(utf8(shown))` puts the possibly cut title on the button, and the whole title goes only into the tooltip. No accessible name is set here, so a screen reader falls back to the visible text. A sighted user can hover to see the whole name, while a screen reader user hears the ellipsis. Stop has a title that never says what it stops.

I want the focus decision in one place, made before any visibility changes. A small function compares the focused widget with the two buttons and the plan, and returns the widget that should take over, or null when the focus may stay. If the focused button is staying, or focus is somewhere else entirely, it returns null and nothing moves. Otherwise it picks Stop if the plan shows it, then Restore if the plan shows that, and then the header of the saved windows, which sits below the card.

For the question of who has focus I use `window()->focusWidget()` and not `hasFocus()`. A restore arranges other applications' windows, so ours may well be inactive when the run ends, and `hasFocus()` is false then. The window's own record still names Stop in that situation. Setting focus on the successor updates that record, so the user finds the right button when they return to the window.

The sequence matters as much as the choice. The successor is shown first, then given focus, and only afterwards do both buttons get their visibility from the plan. By the time the old button is hidden it no longer holds focus, so Qt has no reason to pass it along. Both buttons may be visible for an instant inside `sync`, but no painting happens between those calls, so the user does not see it.

In the example above, the new lines find Restore focused and about to leave. They see `inProgress` true, show Stop, focus it and then hide Restore. At the end of the run, Stop is focused and leaving, and `showsRestoreButton` true hands focus to Restore. If the plan shows neither button, focus goes to the saved windows' header. If the user has meanwhile tabbed to another control, it stays there.

One consequence deserves a thought: a second press of Space right after starting now stops the run. I accept that, because the focused control is labelled Stop and the user can see or hear that it has focus. Moving focus to some neutral widget would avoid the accidental press, but it would bring back the search for Stop, which is the problem I am solving.

I considered doing this in the click handlers, since they know which button was pressed. That would contradict their stated rule that they change no widget themselves. It would also miss the end of the run, which no click announces. `sync` is where both transitions are known, so the focus belongs with the visibility there.

For the texts, the Restore button always gets the whole title as its accessible name, next to the code that cuts it. With a setup called Desk and a title of "Restore Desk" that fits, the visible title and the accessible name are equal and the tooltip stays empty. With a name long enough to be cut, the button still shows the cut title and has its tooltip, while the accessible name carries the title in full. Setting it on every call also means that no earlier setup's name lingers.

The descriptions come from texts the plan already holds: Stop takes the card's title and Restore takes the card's detail. I set each one only while its button is in the plan, so the detail of a running restore is not pushed onto a hidden Restore button each time it changes. I do not add a spoken announcement when the run ends. The focus change onto a described button covers the case where Restore returns, and a separate announcement would need its own rules about how often to speak.

A test should place the page in a shown window, focus Restore, sync with a busy model and expect the window's focus widget to be `stopButton()`. It should then sync with an idle model whose plan offers Restore and expect the focus there. Further cases are a focus outside the card that must not move, a plan with neither button that leads to the saved windows' header, and a long setup name whose accessible name is whole while the visible title is cut. Nothing in the header has to change, since the helpers are local to this source file and work on widgets the page already holds.

@@ -4,7 +4,9 @@
  * one that exists, and sync picks between them. For the second face, sync gathers the model's
  * state into a ResultCardState, lets resultCardPlan decide texts and visibility, and copies the
  * plan onto the card. Clicks go the other way, straight to the model, so their effect appears here
- * at the next sync.
+ * at the next sync. Stop and Restore take each other's place on the card; the helpers below hand
+ * the keyboard focus from the one that goes to the one that comes, and tell a screen reader what
+ * each of them does.
  */
 #include "WynfoldUI/Guide/ResultPage.h"
 
@@ -23,8 +25,64 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <string>
 
 namespace wynfold::ui {
+
+namespace {
+
+// A long name is cut on the button, and shown whole in its tooltip and to a screen reader.
+void titleRestoreButton(Button& restore, const std::string& wholeTitle,
+                        const std::string& setupName) {
+    const auto title = qt(wholeTitle);
+    // shown equals title unless the name had to be cut, so comparing the two tells whether a
+    // tooltip is needed. The empty string clears a tooltip left by an earlier, longer name.
+    const auto shown = withElidedName(title, qt(setupName), restore.fontMetrics());
+    restore.setTitle(utf8(shown));
+    restore.setToolTip(shown != title ? plainToolTip(wholeTitle) : QString());
+    // Without a name of its own the button would be read out by its visible title, cut or not.
+    restore.setAccessibleName(title);
+}
+
+// What a screen reader adds to the name of the button that has the focus: what Stop would stop,
+// and what the card says about the restore. A button the plan hides keeps its old description.
+void describeCardButtons(Button& stop, Button& restore, const ResultCardPlan& plan) {
+    if (plan.inProgress)
+        stop.setAccessibleDescription(qt(plan.title));
+    if (plan.showsRestoreButton)
+        restore.setAccessibleDescription(qt(plan.detail));
+}
+
+// The widget to take the keyboard focus from a card button that has it and is about to hide:
+// the other button when the plan shows it, else `next`. Null when the focus may stay.
+QWidget* focusSuccessor(Button& stop, Button& restore, QWidget& next, const ResultCardPlan& plan) {
+    // The window's own record of its focus: hasFocus is false while another window is active,
+    // as can happen during a restore.
+    const QWidget* focused = stop.window()->focusWidget();
+    const bool stopLeaves = focused == &stop && !plan.inProgress;
+    const bool restoreLeaves = focused == &restore && !plan.showsRestoreButton;
+    if (!stopLeaves && !restoreLeaves)
+        return nullptr;
+    if (plan.inProgress)
+        return &stop;
+    if (plan.showsRestoreButton)
+        return &restore;
+    return &next;
+}
+
+// Shows the buttons the plan asks for and keeps the keyboard focus at the card.
+void showCardButtons(Button& stop, Button& restore, QWidget& next, const ResultCardPlan& plan) {
+    // The focus moves before anything hides, since Qt would pass it down the tab order from a
+    // hidden button. Its new holder has to be visible to take it.
+    if (auto* successor = focusSuccessor(stop, restore, next, plan)) {
+        successor->show();
+        successor->setFocus(Qt::OtherFocusReason);
+    }
+    stop.setVisible(plan.inProgress);
+    restore.setVisible(plan.showsRestoreButton);
+}
+
+} // namespace
 
 ResultPage::ResultPage(WynfoldModel& model, QWidget* parent)
     : GuidePage(parent)
@@ -82,7 +140,8 @@
     outer->addWidget(saved_);
 
     // The handlers change no widget themselves: Stop, Restore and the spinner follow the model's
-    // busy state through sync, which keeps the card from disagreeing with the model.
+    // busy state through sync, which keeps the card from disagreeing with the model. The keyboard
+    // focus moves there too, as the end of a restore comes without a click.
     connect(restore_, &QAbstractButton::clicked, this,
             [this] { model_.guide().tryFirstRestore(); });
     connect(stop_, &QAbstractButton::clicked, this, [this] { model_.restorer().stopRestore(); });
@@ -109,17 +168,13 @@
                         .currentWindow = progress ? progress->currentWindow : std::nullopt,
                         .lastSummary = result ? std::optional(result->summary()) : std::nullopt});
     spinner_->setVisible(plan.inProgress);
-    stop_->setVisible(plan.inProgress);
     title_->setText(plan.title);
     detail_->setText(plan.detail);
-    // A long name is cut on the button and shown whole in its tooltip.
-    const auto title = qt(plan.restoreTitle);
-    // shown equals title unless the name had to be cut, so comparing the two tells whether a
-    // tooltip is needed. The empty string clears a tooltip left by an earlier, longer name.
-    const auto shown = withElidedName(title, qt(setup->name), restore_->fontMetrics());
-    restore_->setTitle(utf8(shown));
-    restore_->setToolTip(shown != title ? plainToolTip(plan.restoreTitle) : QString());
-    restore_->setVisible(plan.showsRestoreButton);
+    // The buttons get their texts before they show, so that one that takes the focus is read out
+    // with what it says now.
+    titleRestoreButton(*restore_, plan.restoreTitle, setup->name);
+    describeCardButtons(*stop_, *restore_, plan);
+    showCardButtons(*stop_, *restore_, windows_->header(), plan);
     workspace_->present(*setup, model.picture().connectedScreens(), SetupWorkspaceKind::saved);
 }
 
